The scripted sign-in provider in the bootstrap flow tests always answers a sign-out before the call returns. A platform provider may answer some frames later, and no case covers that wait. Let a test decide when the sign-out answer arrives. Then check that a pending sign-out leaves the player signed in and unanswered, and that the account reset happens once the answer comes.

`ScriptedProvider::SignOut` is a single statement that runs `callback(signOut_)` inside the call. Whatever result the test scripted, the flow has it before `SignOut` returns. The provider contract is looser than that: the answer comes once through the callback, and a provider may wait on the runner's frame loop first. A real credential store probably does so. With the present double, a flow that reset the account without waiting for the answer would look the same as a correct one whenever the sign-out succeeds.

I want the double to keep the callback when told to, so the test chooses the moment of the answer. A `holdSignOut` flag and a public `heldSignOut` callback on `ScriptedProvider` are enough. The flag is false by default, so a provider built as before still answers at once with `signOut_`. I considered a second provider class, but it would repeat the silent and interactive sign-in code only to change this one method. I also considered a delay in frames, but then the test would depend on a frame count, while a held callback lets it check the state before the answer and then give the answer explicitly.

The test needs a pointer to the provider, which the flow owns. It therefore installs its own `makeLoginProvider` factory over the one from `FlowWorld`, sets the flag there and keeps the raw pointer. This has to happen before `EnsureInstance`, because the factories are meant to be in place before the flow is created. The result passed on release is `w.signOut`, which lives in the `FlowWorld` and so is still valid when the callback uses it.

Take a stored session whose token is `server-token` and a scripted result of `{true, ""}`. Under the present lines the callback receives that result during the `SignOut` call, so there is no moment at which the sign-out is pending. With `holdSignOut` set, the callback rests in `heldSignOut`. After half a second of frames, `answer` should still be empty, the bootstrap still completed and `Session().Token` still `server-token`. After `heldSignOut(&w.signOut)`, the flow should answer true, the token should be empty and the bootstrap should no longer count as completed.

The test first asserts that `heldSignOut` is set. Without that, the checks on the pending state would also pass if the flow never asked the provider at all, and calling an empty `std::function` would throw. For the second half I let the engine run until the answer arrives, for at most one second, because the number of frames the flow takes to notice its flag is not what this case is about. I expect the flow to clear the token only after a successful answer, since a refused sign-out is supposed to change nothing. The token check during the wait pins that order down.

@@ -40,7 +40,15 @@
     void SignInInteractively(host::Component* runner, SignInCallback callback) override {
         TrySilentSignIn(runner, std::move(callback));
     }
-    void SignOut(host::Component*, SignOutCallback callback) override { callback(signOut_); }
+    // Answers at once, or keeps the callback for the test to call when holdSignOut is set.
+    void SignOut(host::Component*, SignOutCallback callback) override {
+        if (holdSignOut)
+            heldSignOut = std::move(callback);
+        else
+            callback(signOut_);
+    }
+    bool holdSignOut = false;
+    SignOutCallback heldSignOut; // empty until a sign-out is held back
 
   private:
     PlatformSignOutResult* signOut_;
@@ -248,6 +256,38 @@
     EXPECT_EQ(w.engine.ActiveSceneName(), "Start");
 }
 
+TEST(GoogleSdkBootstrapFlow, AccountResetWaitsForALateSignOutAnswer) {
+    FlowWorld w;
+    // Takes the place of FlowWorld's factory to reach the provider, which the flow owns.
+    ScriptedProvider* provider = nullptr;
+    BootstrapServices::Of(w.engine).makeLoginProvider = [&](const GoogleSdkLocalConfig&) {
+        auto made = std::make_unique<ScriptedProvider>(&w.signOut);
+        made->holdSignOut = true;
+        provider = made.get();
+        return made;
+    };
+    JwtSession stored{.Token = "server-token", .UserId = "u1", .ExpiresAt = 4102444800}; // 2100
+    stored.Save();
+    GoogleSdkBootstrapFlow& flow = GoogleSdkBootstrapFlow::EnsureInstance();
+    flow.BeginBootstrap({});
+    ASSERT_TRUE(w.engine.RunUntil([&] { return flow.IsBootstrapCompleted(); }, 1));
+
+    std::optional<std::pair<bool, std::string>> answer;
+    flow.SignOut([&](bool ok, const std::string& message) { answer = {ok, message}; });
+    w.engine.RunFor(0.5f);
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider->heldSignOut) << "the provider was asked";
+    EXPECT_FALSE(answer) << "no answer before the provider's";
+    EXPECT_TRUE(flow.IsBootstrapCompleted());
+    EXPECT_EQ(flow.Session().Token, "server-token") << "still signed in while waiting";
+
+    provider->heldSignOut(&w.signOut);
+    ASSERT_TRUE(w.engine.RunUntil([&] { return answer.has_value(); }, 1));
+    EXPECT_TRUE(answer->first);
+    EXPECT_FALSE(flow.IsBootstrapCompleted());
+    EXPECT_EQ(flow.Session().Token, "");
+}
+
 TEST(GoogleSdkBootstrapFlow, FailedSignOutChangesNothingAndSaysWhy) {
     FlowWorld w;
     // Works because the provider reads the answer through its pointer when SignOut is called.
